The comparison verdict tests mostly look at one side. The end-to-end test of a rate that one configuration lacks always takes the placement away from B, an interval touching zero is tried only at its low end, and the "opportunities" wording is checked only for B. A mistake in handling A, such as blaming the wrong side or shifting a CSV column, could go unnoticed. Please cover these cases the other way round too, including the same two configurations compared in both orders, without weakening the existing checks.

The verdicts are built from a paired comparison in which A and B play the same role, except that the difference is always B - A. A test suite for that should exercise both orders, because the typical mistake is to write the branch for one side and copy it badly for the other. The present tests lean to one side in three places, and each of them needs its counterpart.

The first place is the table of sentences. The "touches zero" row has the interval from 0.0 to 0.02, so zero sits on the low end. The comment above the table speaks only of the low end as well. If `directionOf` compared the high end with zero loosely, so that an interval ending exactly at zero counted as lower, this row would not notice, because its high end is 0.02.

The counterpart is a row with a = 0.51, b = 0.5 and the interval from -0.02 to 0.0. The helper `difference` sets the value to b - a, which is -0.01, or -1.0 points. Zero belongs to the interval, so the direction has to be `noDifference`, and the sentence ends in "(-1.0 pts, -2.0 to 0.0 pts)". The present "touches zero" row gives "(+1.0 pts, 0.0 to +2.0 pts)", so the two rows pin both ends of the rule and both signs of the number. The comment should then speak of either end.

The second place is the word for the missing denominator. `whyNoInterval` takes "opportunities" as its third argument, and the only check with that word passes `onlyA` and expects "B had no opportunities". An implementation that kept "requests" fixed in the other two reasons would pass. Calling it with `onlyB` and with `neither` closes that, and the expected texts are "A had no opportunities" and "neither side had opportunities".

The third place matters most, because it goes through a real run. The test `ARateOnlyOneSideHasSaysWhichSideLacksIt` removes `appLaunch` from `appOpen` in the embedded JSON and uses the result as the candidate, so A always has the rate and B always lacks it. The opposite case, a placement that the candidate introduces, is just as ordinary for someone comparing configurations, and it deserves the same end-to-end check.

The reason this is awkward to add today is the helper. `comparedWithItself` accepts only a number of sessions and always plays the embedded defaults on both sides, so the one test with a different candidate fills in its own `Options`, repeating the half-hour duration. I prefer a helper `compared` that takes both configurations, with `comparedWithItself` calling it with the defaults twice. Its existing callers keep their call, and they still get a run of the defaults against themselves, since `Options::configuration` already starts as `SandboxConfiguration::defaults()`. The edited configuration moves into a small function too, because two tests need it.

I considered giving `comparedWithItself` an optional candidate instead. That would contradict its name, and it would still not let A be the unusual side, which is the whole point. Another option is to build a `PairedComparison` by hand from `SessionStatistics`. That would be faster, but it would bypass the runner, and so it would not check that `configuration` ends up as A and `candidate` as B.

The new end-to-end test runs the same two configurations in both orders over 30 sessions. The runner starts from the same first seed each time, and the sessions are seeded, so each configuration should produce the same statistics in either role. Verdicts come with the placements in name order, then the networks, and a row is kept when either side has it, so the two lists should have the same length and line up by index. I assert the row and the measure before comparing values, so that a misaligned list fails clearly instead of producing confusing numbers.

For each pair of verdicts, `a` of one run has to equal `b` of the other, and the reverse. These are optionals, so the comparison also covers a side without a value. The presence of a difference has to agree, and its value has to change sign. I allow 1e-12 on that value, because how the subtraction is carried out inside is not something this test should fix. I leave the interval ends and the direction out of the loop for a similar reason: a bound that lands almost on zero could round differently in the two orders, while the table already pins the rule for the direction.

The lone rate needs closer checks in the swapped run. `a` is empty, `b` has a value, the direction is `unknown`, and `noInterval` is "A had no requests". The formatted text for A is empty, and the one for B is the percentage with one decimal. I do not pin the whole sentence for this order, because the documented example only shows the case where B is missing. The structured fields already say which side lacks the rate.

The CSV line is where a shifted column would show. Take a fill rate of 0.84 as an illustration. In the present test the line continues after `fillRate` with 0.8400 followed by seven commas. In the swapped run it has to continue with an empty field for A, then 0.8400, then six commas. Both have the same total number of separators, so a writer that put the lone rate in A's column regardless of the side would fail the new check, while the present one accepts it.

The cost is two more comparisons of 30 half-hour sessions each. That is the amount of work an existing test already does per comparison, so it should be acceptable. A guard is also needed: if the swapped list never contained the `appOpen.appLaunch` fill rate, the detailed checks would have nothing to examine, so the test has to fail at that point. All of this stays in the test code, and the present expectations remain as they are.

@@ -29,7 +29,7 @@
 }
 
 // Rates are scaled by 100 and printed with one decimal and "pts", means with two decimals. An
-// interval whose low end is exactly 0.0 counts as covering zero, so zero must lie strictly outside
+// interval with either end at exactly 0.0 counts as covering zero: zero must lie strictly outside
 // for higher or lower. For example 0.4999 - 0.5 = -0.0001 prints as "0.0", with no sign. With no
 // interval the direction is unknown and the given reason is appended.
 TEST(ComparisonVerdicts, SaysWhetherTheIntervalExcludesZeroInPlainWords) {
@@ -54,6 +54,9 @@
       {"touches zero", difference(0.5, 0.51, Sandbox::Interval{0.0, 0.02}), true,
        Direction::noDifference,
        "interstitial.connect show rate: no significant difference (+1.0 pts, 0.0 to +2.0 pts)"},
+      {"touches zero from below", difference(0.51, 0.5, Sandbox::Interval{-0.02, 0.0}), true,
+       Direction::noDifference,
+       "interstitial.connect show rate: no significant difference (-1.0 pts, -2.0 to 0.0 pts)"},
       {"rounds to zero", difference(0.5, 0.4999, Sandbox::Interval{-0.0004, 0.0002}), true,
        Direction::noDifference,
        "interstitial.connect show rate: no significant difference (0.0 pts, 0.0 to 0.0 pts)"},
@@ -113,17 +116,35 @@
   // the missing denominator.
   EXPECT_EQ(ComparisonVerdicts::whyNoInterval(1000, &onlyA, "opportunities"),
             "B had no opportunities");
-}
-
-// The embedded configuration compared with itself over half-hour sessions.
+  EXPECT_EQ(ComparisonVerdicts::whyNoInterval(1000, &onlyB, "opportunities"),
+            "A had no opportunities");
+  EXPECT_EQ(ComparisonVerdicts::whyNoInterval(1000, &neither, "opportunities"),
+            "neither side had opportunities");
+}
+
+// Configurations A and B compared over half-hour sessions.
+auto compared(std::uint64_t sessions, const Sandbox::SandboxConfiguration& a,
+              const Sandbox::SandboxConfiguration& b) {
+  Sandbox::MonteCarloRunner::Options options;
+  options.configuration = a;
+  options.sessions = sessions;
+  // 1800 seconds per session.
+  options.duration = 1800;
+  options.candidate = b;
+  return Sandbox::MonteCarloRunner::run(options);
+}
+
+// The embedded configuration compared with itself.
 auto comparedWithItself(std::uint64_t sessions) {
-  Sandbox::MonteCarloRunner::Options options;
-  options.sessions = sessions;
-  // 1800 seconds per session; the candidate is the embedded defaults, so both sides are the same
-  // configuration.
-  options.duration = 1800;
-  options.candidate = Sandbox::SandboxConfiguration::defaults();
-  return Sandbox::MonteCarloRunner::run(options);
+  const auto defaults = Sandbox::SandboxConfiguration::defaults();
+  return compared(sessions, defaults, defaults);
+}
+
+// The embedded configuration without the app launch's app-open placement.
+auto withoutAppOpenAtLaunch() {
+  auto text = nlohmann::json::parse(Sandbox::kDefaultSandboxConfigurationJson);
+  text["appOpen"].erase("appLaunch");
+  return Sandbox::SandboxConfiguration::parse(text.dump());
 }
 
 TEST(ComparisonVerdicts, OneSeedGivesNoIntervalAndSaysItIsTooFewSeeds) {
@@ -199,18 +220,10 @@
 
 TEST(ComparisonVerdicts, ARateOnlyOneSideHasSaysWhichSideLacksIt) {
   // B without the app launch's app-open placement: A's fill rate stands alone.
-  auto text = nlohmann::json::parse(Sandbox::kDefaultSandboxConfigurationJson);
-  // Erasing the key in the parsed JSON removes that placement from B only, while A keeps its
-  // appLaunch app-open placement.
-  text["appOpen"].erase("appLaunch");
-  auto candidate = Sandbox::SandboxConfiguration::parse(text.dump());
+  const auto candidate = withoutAppOpenAtLaunch();
   // The edited text must still parse as a valid configuration before it can be the candidate.
   ASSERT_TRUE(candidate.hasValue());
-  Sandbox::MonteCarloRunner::Options options;
-  options.sessions = 30;
-  options.duration = 1800;
-  options.candidate = candidate.value();
-  const auto report = Sandbox::MonteCarloRunner::run(options);
+  const auto report = compared(30, Sandbox::SandboxConfiguration::defaults(), candidate.value());
   ASSERT_TRUE(report);
   const auto verdicts = ComparisonVerdicts::of(*report->comparison);
   const auto found = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& verdict) {
@@ -238,5 +251,45 @@
       << csv;
 }
 
+TEST(ComparisonVerdicts, SwappingTheSidesSwapsTheirValuesAndNamesAAsTheSideWithoutRequests) {
+  const auto defaults = Sandbox::SandboxConfiguration::defaults();
+  const auto without = withoutAppOpenAtLaunch();
+  ASSERT_TRUE(without.hasValue());
+  const auto forward = compared(30, defaults, without.value());
+  const auto swapped = compared(30, without.value(), defaults);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(swapped);
+  const auto before = ComparisonVerdicts::of(*forward->comparison);
+  const auto after = ComparisonVerdicts::of(*swapped->comparison);
+  ASSERT_EQ(after.size(), before.size());
+  const ComparisonVerdicts::Verdict* lone = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].text);
+    ASSERT_EQ(after[i].row, before[i].row);
+    ASSERT_EQ(after[i].measure, before[i].measure);
+    EXPECT_EQ(after[i].a, before[i].b);
+    EXPECT_EQ(after[i].b, before[i].a);
+    ASSERT_EQ(after[i].difference.has_value(), before[i].difference.has_value());
+    if (after[i].difference) {
+      EXPECT_NEAR(after[i].difference->difference.value, -before[i].difference->difference.value,
+                  1e-12);
+    }
+    if (after[i].row == "appOpen.appLaunch" && after[i].measure == "fillRate") lone = &after[i];
+  }
+  // Only B has the app launch's fill rate now.
+  ASSERT_NE(lone, nullptr);
+  EXPECT_FALSE(lone->a);
+  ASSERT_TRUE(lone->b);
+  EXPECT_EQ(lone->direction, Direction::unknown);
+  EXPECT_EQ(lone->noInterval, "A had no requests");
+  EXPECT_TRUE(lone->texts.a.empty());
+  EXPECT_EQ(lone->texts.b, Sandbox::Text::format("%.1f%%", *lone->b * 100));
+  // The CSV line leaves A's field empty and keeps B's rate in B's column.
+  const std::string csv = ComparisonCsv::of(*swapped->comparison);
+  EXPECT_NE(csv.find(Sandbox::Text::format("\nplacement,appOpen.appLaunch,fillRate,,%.4f,,,,,,",
+                                           *lone->b)),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace QVRAdKit::Workbench
